The vCard fuzz target hands its input to the reader only as a whole file. An input that does not itself begin a card therefore gives no records, and the checks on names, numbers and groups examine nothing. Besides the present runs, each input should also be read as a property's value inside a card, in plain and quoted-printable forms, under the same checks.

Today the entry point passes the bytes to checkRecords as they are, in the encoding detectEncoding reports and in one more picked from importEncodings() by the length. Everything checkRecords asserts about names, phones and groups concerns records, and a record needs a BEGIN line and a property line, each with its own colon. Until the fuzzer has put both together, the target mostly exercises the path that ignores lines outside a card. The splitting, trimming and decoding of values, which the properties are really about, is reached late.

I will keep both existing runs and add a third, in which a short fixed card start comes before the input. The properties in checkRecords are meant for any bytes, so they apply to the composed card without being loosened or given a special case. A seed corpus or a dictionary would also help, but it lives outside this source and mutation can still break the framing. Composing the card here guarantees that the input starts out in the position of a value.

There are six starts: FN, N, TEL, CATEGORIES, and quoted-printable FN and N with a CHARSET. The two encoded ones put their parameters in opposite orders, because the reader promises to accept any order. The CATEGORIES start carries an FN line first, since a card with groups alone neither names anyone nor gives a number, and its groups would go unchecked. I will not append an END line: the reader documents that a card without one runs to the end of the file, and a tail could be swallowed by a soft break or misaligned by an odd byte in UTF-16.

The card start has to be written in the encoding used for reading. The four single-byte-compatible encodings share ASCII, while UTF-16 needs a zero byte after each character for Utf16LE and before it for Utf16BE. The prefix then has an even length, so the input keeps its own pairing. The encoding is already size modulo the number of encodings, so I pick the start from size divided by that number. Taking both from the same remainder would tie each start to one encoding. With six encodings and six starts, 36 consecutive lengths cover every combination, at the cost of one more read per input.

Take the three bytes "+7 ". Now they hold no colon, so no record is allowed and the trimming check has nothing to look at. With the added run, 3 / 6 is 0, so the FN start is chosen and the composed text has two colons, which allows one record. Its name should be "+7" without the trailing space, and the trimming check examines it. An 18-byte input gives 18 / 6 = 3 and lands in CATEGORIES beside the name "A". I pin no exact record, because an input may contain line breaks, an END or another BEGIN; the general properties are what must hold.

@@ -1,5 +1,6 @@
 // The vCard reader over a file's bytes, in the encoding the file tells and in one more picked
-// by the input's length: each record names someone or gives a number; names, numbers and
+// by the input's length, and over a card begun here whose property value the same bytes are:
+// each record names someone or gives a number; names, numbers and
 // groups come trimmed and non-empty (no system groups, none twice); records start on lines of
 // the file in order; and never more records than half the colons of the file, since a card
 // takes a BEGIN line and a property line, each with its own colon.
@@ -40,6 +41,32 @@
     }
 }
 
+// Cards begun up to a property's value, for the input to go on from there: plain values, and
+// quoted-printable ones with the parameters in either order. Groups come with a name, since a
+// card with groups alone gives no record to check.
+constexpr const char* cardStarts[] = {
+    "BEGIN:VCARD\r\nFN:",
+    "BEGIN:VCARD\r\nN:",
+    "BEGIN:VCARD\r\nTEL:",
+    "BEGIN:VCARD\r\nFN:A\r\nCATEGORIES:",
+    "BEGIN:VCARD\r\nFN;CHARSET=KOI8-R;ENCODING=QUOTED-PRINTABLE:",
+    "BEGIN:VCARD\r\nN;ENCODING=QUOTED-PRINTABLE;CHARSET=WINDOWS-1251:",
+};
+
+// The same properties with the input as a value in a card. The card has no END line: it runs
+// to the end of the file.
+void checkAsValue(QByteArrayView value, const char* cardStart, TextEncoding encoding) {
+    QByteArray card;
+    // The start is ASCII, which only UTF-16 writes differently: with a zero byte to each letter.
+    for (const char* c = cardStart; *c != '\0'; ++c) {
+        if (encoding == TextEncoding::Utf16BE) card.append('\0');
+        card.append(*c);
+        if (encoding == TextEncoding::Utf16LE) card.append('\0');
+    }
+    card.append(value);
+    checkRecords(card, encoding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,5 +76,8 @@
     checkRecords(bytes, told);
     const TextEncoding other = importEncodings()[size % importEncodings().size()];
     if (other != told) checkRecords(bytes, other);
+    // Picked by the quotient, so that every card start meets every encoding.
+    const std::size_t start = size / importEncodings().size() % std::size(cardStarts);
+    checkAsValue(bytes, cardStarts[start], other);
     return 0;
 }
